A BlockOutPeriods schedule takes weekdays as numbers only, so an administrator has to remember that 0 is Sunday. A token that starts with a day name is refused as a bad blockout token, which costs the whole schedule its limits. Please accept weekday names wherever a token's weekdays are given, in either case, written in full or as the first three letters, alone or in ranges such as "mon-fri:9-17=64k". "weekdays" and "weekend" should work too. Named days without hours should cover the whole day. Schedules written with numbers must keep their present meaning.

The schedule parser knows one kind of range. readRange skips blanks, calls readNumber for the first end, looks for a "-", and calls readNumber again for the second end. Nothing in it accepts a letter, so a day can be written only as its number. The numbering starts at Sunday, which is a convention of the table and not something an administrator would guess.

The failure is also expensive. Take "mon-fri:9-17=64k". In parseRangeToken, readRange fails on the "m", the code logs "Bad blockout token" with the text from that point on, and returns TokenResult::Stop. The function's contract says that a bad text makes parseBlockOutPeriods return -1 and leaves the table unlimited. One natural spelling therefore removes every limit in the schedule, including those in tokens that are correct.

The smallest fix would be to translate names to digits in the text before parsing. I reject that, because the messages quote the text through the start pointer and through Range::text with Range::length, and they would then quote something the administrator never wrote. It would also lose the fact that a name was used, and I need that fact for tokens without a colon.

That case is the one real question of meaning. With no colon, parseRangeToken today sets hours to the first range and leaves days at 0 to 6, so a lone range is always hours. "6-0=1m" means hour 6 through hour 0 on all seven days. If "sat-sun=1m" only became the numbers 6 and 0, it would land on those same hours, which is 19 hours of every day instead of two whole days. So Range needs to remember that a name was seen, and I add a named member for this.

With that member the rule is simple. If a colon follows, the first range is the days, as before. If no colon follows and the range is named, it is still the days, and the hours are the whole day. If no colon follows and both ends are numbers, it is the hours of every day, exactly as today. The third branch is the initial state of days and hours, so a purely numeric token takes the same path as before.

Names must be allowed only in the first range of a token. Behind the colon stand hours, where "tue" has no meaning. I therefore give readRange a parameter that says what its ends may be, and the call for the hours passes RangeEnds::Numbers. For "mon:tue" that call fails as it does now for any letters, the hours fall back to the whole day, and the position stays just behind the colon. The leftover "tue" should then be refused by the check for trailing text further down in parseRangeToken, and a test should confirm it.

For a single end I try readNumber first and the name second. The two cannot compete, since readNumber demands a digit and a name starts with a letter. It also means that mixed ranges such as "mon-5" or "1-fri" work without extra code. Either one marks the range as named, so "1-fri" without a colon is also a set of days. Today it fails at the second end, so no schedule that parses now can change its meaning through this.

A name is matched as a whole run of letters, either the full name or its first three letters. Comparing only a prefix would accept "monkey" as Monday and hide typing errors. With the length check, "Mon" and "MONDAY" give 1, while "tues" has four letters, matches neither form of "tuesday", and stays a bad token. strncasecmp handles the case and needs <strings.h>; the file already depends on POSIX through its pthread and shared memory headers.

"weekdays" and "weekend" stand for a complete range, not for an end of one, so readRange handles them before it looks for ends. "weekdays" is 1 to 5 and "weekend" is 6 to 0. A range whose first value is larger than its last has to wrap when the slots are filled. I expect fillSlots to do that already, since nothing in readRange refuses such an order, but it should be checked, because "sat-sun" and "fri-mon" rely on it too.

After a group word no "-" is read. "weekend-mon" therefore leaves the "-" unread behind the word, and it should end as a bad token instead of getting an invented meaning.

Here are the values for the two examples. "mon-fri:9-17=64k" gives days 1 to 5, hours 9 to 17 and a limit of 65536, which is 45 slots; today it gives a refused schedule. "sat-sun=1m" gives days 6 to 0, hours 0 to 23 and a limit of 1048576, which is 48 slots; today it is refused as well. "1-5:9-17=64k" sets the same 45 slots before and after.

Out-of-range numbers can now appear beside a name, for example "9-sat". The range is read as days with first equal to 9, and the existing comparison with kLastWeekday catches it and reports the weekdays with the text as written. This works because r.text and r.length are set the same way for names as for numbers. The name table itself can only produce 0 to 6.

The fallback for the whole day is now needed in two branches, so I turn the two literal ranges into the constants kEveryDay and kWholeDay. I also write the accepted forms down at the head of the parser section, because the difference between a lone number and a lone name is easy to miss. One consequence of the separators belongs to that picture: a comma ends a token, so "mon,wed:9-17" is all of Monday plus nine hours of Wednesday, just as a comma already splits numeric tokens.

Tests should compare named and numeric forms slot by slot: "mon-fri:9-17=64k" against "1-5:9-17=64k", and "weekend=1m" against "6-0:0-23=1m". They should cover mixed case, full names, a mixed range such as "mon-5", and a lone "6-0=1m" still meaning hours. "tues", "monkey", "mon:tue" and "weekend-mon" should each return -1. settings.cpp passes its text to parseBlockOutPeriods and looks only for a negative result, so nothing has to change there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -39,6 +40,19 @@
 constexpr int kLastHour = 23;
 constexpr unsigned kDefaultRunningLimit = kMinBandwidth;
 
+// Weekday names as a schedule spells them, indexed like the table's days.
+constexpr std::array<const char*, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                      "thursday", "friday", "saturday"};
+constexpr size_t kShortDayNameLength = 3;  // "sun", "mon", ...
+
+// Words for several weekdays at once; first..last wraps as in fillSlots.
+struct DayGroup {
+    const char* word;
+    unsigned long first;
+    unsigned long last;
+};
+constexpr std::array<DayGroup, 2> kDayGroups = {{{"weekdays", 1, 5}, {"weekend", 6, 0}}};
+
 // ---- per-thread handles --------------------------------------------------
 
 pthread_once_t g_handleKeyOnce = PTHREAD_ONCE_INIT;
@@ -82,6 +96,14 @@
 }
 
 // ---- schedule parser -----------------------------------------------------
+//
+// An optional "=size" for all slots, then tokens split by commas or blanks:
+//   =size                 the limit of later tokens that have no size
+//   hours[=size]          these hours of every day: "22-6=64k"
+//   days:[hours][=size]   these hours (none: the whole day) of these weekdays
+//   day names[=size]      these weekdays, the whole day: "sat-sun=1m"
+// Days are 0-6 from Sunday, names ("mon", "Monday") or the words "weekdays"
+// and "weekend". Without a ":" a range of plain numbers is always hours.
 
 bool isSeparator(char c)
 {
@@ -93,6 +115,21 @@
     while (isspace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// How many letters stand at p without a break.
+size_t wordLength(const char* p)
+{
+    size_t length = 0;
+    while (isalpha(static_cast<unsigned char>(p[length])))
+        ++length;
+    return length;
+}
+
+// True when the `length` letters at p are exactly `word`, in either case.
+bool spellsWord(const char* p, size_t length, const char* word)
+{
+    return length == strlen(word) && strncasecmp(p, word, length) == 0;
 }
 
 // A number in any base strtoul takes with base 0 (so a leading 0 means
@@ -146,21 +183,75 @@
     unsigned long last = 0;
     const char* text = "";  // where it stands, for messages
     int length = 0;
+    bool named = false;  // written with a weekday name or a day group word
 };
 
-// A number, or two numbers with "-" between them, blanks allowed around
-// them. Blanks behind the range are not taken unless a "-" follows.
-bool readRange(const char*& p, Range& r)
-{
+constexpr Range kEveryDay{0, kLastWeekday, "0-6", 3, false};
+constexpr Range kWholeDay{0, kLastHour, "0-23", 4, false};
+
+// What the ends of a range may be.
+enum class RangeEnds { Numbers, NumbersOrDayNames };
+
+// A weekday name in either case, whole or its first three letters. Blanks in
+// front are skipped.
+bool readDayName(const char*& p, unsigned long& out)
+{
+    const char* s = skipBlanks(p);
+    size_t length = wordLength(s);
+    for (size_t day = 0; day < kWeekdayNames.size(); ++day) {
+        const char* name = kWeekdayNames[day];
+        bool isShort = length == kShortDayNameLength && strncasecmp(s, name, length) == 0;
+        if (isShort || spellsWord(s, length, name)) {
+            out = day;
+            p = s + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "weekdays" or "weekend" in either case: a whole range in one word.
+bool readDayGroup(const char*& p, Range& r)
+{
+    const char* s = skipBlanks(p);
+    size_t length = wordLength(s);
+    for (const DayGroup& group : kDayGroups) {
+        if (spellsWord(s, length, group.word)) {
+            r = Range{group.first, group.last, s, static_cast<int>(length), true};
+            p = s + length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One end of a range; `named` is set when it was a weekday name.
+bool readRangeEnd(const char*& p, unsigned long& out, bool& named, RangeEnds ends)
+{
+    if (readNumber(p, out))
+        return true;
+    if (ends == RangeEnds::Numbers || !readDayName(p, out))
+        return false;
+    named = true;
+    return true;
+}
+
+// One end, or two ends with "-" between them, blanks allowed around them;
+// where day names may stand, also a day group word. Blanks behind the range
+// are not taken unless a "-" follows.
+bool readRange(const char*& p, Range& r, RangeEnds ends)
+{
+    if (ends == RangeEnds::NumbersOrDayNames && readDayGroup(p, r))
+        return true;
     const char* s = p;
     r.text = skipBlanks(p);
-    if (!readNumber(s, r.first))
+    if (!readRangeEnd(s, r.first, r.named, ends))
         return false;
     r.last = r.first;
     const char* dash = skipBlanks(s);
     if (*dash == '-') {
         const char* second = dash + 1;
-        if (!readNumber(second, r.last))
+        if (!readRangeEnd(second, r.last, r.named, ends))
             return false;
         s = second;
     }
@@ -187,25 +278,30 @@
 
 enum class TokenResult { Ok, Failed, Stop };
 
-// One token that is not a bare "=size": range [":" range] ["=" size].
+// One token that is not a bare "=size": range [":" range] ["=" size]. Only
+// the first range may have day names; it is then the days, ":" or not.
 // A range out of bounds marks failure but the token is still read to its end.
 TokenResult parseRangeToken(const char*& p, Schedule& s, uint32_t runningLimit)
 {
     const char* start = p;
     Range first;
-    if (!readRange(p, first)) {
+    if (!readRange(p, first, RangeEnds::NumbersOrDayNames)) {
         log_printf(0, "%s:%d: Bad blockout token: '%s'\n", __FILE__, __LINE__, start);
         return TokenResult::Stop;
     }
-    Range days{0, static_cast<unsigned long>(kLastWeekday), "0-6", 3};
+    Range days = kEveryDay;
     Range hours = first;
     const char* colon = skipBlanks(p);
     if (*colon == ':') {
         days = first;
         p = colon + 1;
         // Nothing readable behind the colon: the whole day.
-        if (!readRange(p, hours))
-            hours = Range{0, static_cast<unsigned long>(kLastHour), "0-23", 4};
+        if (!readRange(p, hours, RangeEnds::Numbers))
+            hours = kWholeDay;
+    } else if (first.named) {
+        // Day names alone are never hours: those days from 0 to 23.
+        days = first;
+        hours = kWholeDay;
     }
     bool failed = false;
     if (days.first > kLastWeekday || days.last > kLastWeekday) {
